A configuration version is named by the local clock, and its age is judged from that name alone. When the clock goes back, at the end of summer time, after a change of time zone or after a correction, a version just taken ranks below earlier ones. With the folder full it can even be removed at once as the oldest, although its path is returned. A new version must rank as the newest of all versions named by their time, even if its recorded time then runs ahead of the clock. Existing files keep their names and stay readable.

The present `keep` builds the name of a new version from `QDateTime::currentDateTime()`, written with `kTimeFormat`. It then relies on the sorted names for age. The pruning loop takes names from the front of the list and assumes that the first one is the oldest. That holds only while the local clock moves forward. The local clock does not always do so: it repeats an hour at the end of summer time, it jumps when the time zone changes, and it can be set back by hand or by synchronisation.

A concrete case shows the damage. Suppose 20 versions are held, stamped from `2024-10-27-021500-000` to `2024-10-27-025000-000`. The clock then goes back from 03:00 to 02:00, and a new version is taken at exactly 02:10 in the repeated hour. The present lines name it `config-2024-10-27-021000-000.xml`, which sorts before all the others. The list now has 21 names, so `names.takeFirst()` yields the version written a moment ago and `QFile::remove` deletes it. `keep` still returns its path, which leads to no file.

With fewer versions the file survives, but it is in the wrong place. The class promises that `keep` stores the bytes as the newest version and that `list` gives the newest first, so the backup menu would offer an earlier version ahead of the latest one. The return value matters as well, because the configuration watcher holds on to the path that it gets from `keep`.

The cure belongs where the name is chosen. If the new name sorts after every name that carries a time, both pruning and order are right again without any other rule. So I take the clock's reading as long as it lies beyond the newest stamp held, and otherwise the newest stamp plus one millisecond. In the example the new name becomes `config-2024-10-27-025000-001.xml`. It is last in the list, and the version stamped 02:15 is the one that goes.

I considered writing UTC into the names. That would settle summer time and time zones, but not a clock that is set back. It would also mix two meanings in one folder, because the names already there are local and `timeOf` reads them as local. Sorting by the file's modification time is no better, since copying a folder can change it. Merely sparing the new file during pruning would save the bytes but leave the order wrong.

The comparison itself has a trap. `QDateTime` compares instants, not the digits in the name. A stamp of 02:50 in the repeated hour can be read as the first 02:50, and then 02:10 after the change counts as later, although its name sorts earlier. Adding a millisecond to a local time has the same flaw, since the step past 02:59:59.999 can land on 02:00:00.000. I therefore hold both readings as UTC values with the same date and time fields. UTC has no transitions there, so their order is the order of the digits. No conversion to real UTC takes place, and the formatted name still shows local fields.

For that purpose I parse the date and the time of day separately and combine them only when both are valid. Parsing them as one local `QDateTime` could stumble over an hour that the current zone skips in spring. The check on both parts also matters because a `QDateTime` built from a valid date and an invalid time may count as midnight. A name such as `config-old.xml` has no reading and is passed over in the search for the newest stamp. `timeOf` keeps its parsing, so the times shown for existing files are the same as before.

In the ordinary case nothing changes for callers. If the newest stamp is 10:00:00.000 and the clock reads 10:05:00.000, the name carries 10:05:00.000, as it does now. Two versions within one millisecond still get neighbouring stamps. I keep the loop that tests `QFileInfo::exists`, because another process may take the name after the folder has been read. Its one-millisecond step now works on the UTC-held value, so it cannot fall back an hour either.

The price is that a recorded time can run ahead of the clock. After a repeated hour this lasts until the clock passes the newest stamp. If the clock once stood far in the future, it lasts until those stamps are gone from the folder or the clock reaches them. I accept that, because the name is the only index, and losing the latest version or misplacing it is worse than an inexact time.

A test can plant files in the backups folder instead of touching the clock. With one version stamped an hour ahead, `keep` on different bytes should return the path that `list().value(0)` reports. With 20 versions stamped ahead, the returned file should exist, the earliest planted file should be gone, and 20 should remain. A further case with only past stamps should check that the recorded time lies between clock readings taken before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Stores versions of the configuration as separate files whose names carry their time. The file
  * name is the only index: sorting by name gives the age for pruning in keep and the order for
- * list, and the time shown is parsed back from it. A version is written in full before older ones
- * are removed, so a failed write costs no earlier version.
+ * list, and the time shown is parsed back from it. The local clock can go back (the end of summer
+ * time, another time zone, a correction), so a new name takes the clock's time only when that lies
+ * beyond the newest name's, and else the millisecond after it. A version is written in full before
+ * older ones are removed, so a failed write costs no earlier version.
  */
 #include "store/LayoutBackups.h"
 
@@ -23,6 +25,8 @@
 const char kSuffix[] = ".xml";
 // Sorts as it reads: by name is by time.
 const char kTimeFormat[] = "yyyy-MM-dd-HHmmss-zzz";
+// The date's part of the format and of a stamp; one '-' parts it from the time of day.
+const int kDateLength = 10;
 
 // Oldest first. Files in the folder that do not fit the prefix and suffix are neither listed nor
 // counted nor removed.
@@ -39,12 +43,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString nameAt(const QDateTime &time)
+{
+    return QLatin1String(kPrefix) + time.toString(QLatin1String(kTimeFormat)) + QLatin1String(kSuffix);
+}
+
+QString stampOf(const QString &name)
+{
+    // Works because each letter of the format stands for one character of the stamp: skip the 7 of
+    // the prefix, take the next 21.
+    return name.mid(int(qstrlen(kPrefix)), int(qstrlen(kTimeFormat)));
+}
+
+// A name with something else in the stamp's place gives an invalid time.
 QDateTime timeOf(const QString &name)
 {
-    // Works because each letter of the format stands for one character of the stamp: skip the 7 of
-    // the prefix, take the next 21. A name with something else there gives an invalid time.
-    const QString stamp = name.mid(int(qstrlen(kPrefix)), int(qstrlen(kTimeFormat)));
-    return QDateTime::fromString(stamp, QLatin1String(kTimeFormat));
+    return QDateTime::fromString(stampOf(name), QLatin1String(kTimeFormat));
+}
+
+// The date and time of day as the name reads, held as UTC without converting them: UTC repeats and
+// skips no hour, so these values compare and count on as the names sort. Invalid as in timeOf.
+QDateTime readingOf(const QString &name)
+{
+    const QString stamp = stampOf(name);
+    const QString format = QLatin1String(kTimeFormat);
+    const QDate date = QDate::fromString(stamp.left(kDateLength), format.left(kDateLength));
+    const QTime time = QTime::fromString(stamp.mid(kDateLength + 1), format.mid(kDateLength + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The time for a new name beside these (oldest first): the local clock's reading, or the
+// millisecond after the newest name's when the clock is not beyond that. Held as in readingOf.
+QDateTime timeAfter(const QStringList &names)
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime now(local.date(), local.time(), Qt::UTC);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QDateTime newest = readingOf(*it);
+        if (newest.isValid())
+            return qMax(now, newest.addMSecs(1));
+    }
+    return now;
 }
 
 } // namespace
@@ -66,15 +105,16 @@
     }
     // Content is compared, not time: a version already held keeps its old name and place in the
     // order, and its path is returned.
-    for (const QString &name : versionNames(dir))
+    const QStringList held = versionNames(dir);
+    for (const QString &name : held)
         if (contentOf(dir.filePath(name)) == bytes)
             return dir.filePath(name);
 
-    // Two versions within a millisecond get the next free name.
-    QDateTime time = QDateTime::currentDateTime();
+    // A name taken since the folder was read gives way to the next free one.
+    QDateTime time = timeAfter(held);
     QString file;
     do {
-        file = dir.filePath(QLatin1String(kPrefix) + time.toString(QLatin1String(kTimeFormat)) + QLatin1String(kSuffix));
+        file = dir.filePath(nameAt(time));
         time = time.addMSecs(1);
     } while (QFileInfo::exists(file));
     QSaveFile out(file);
@@ -87,8 +127,9 @@
     }
     LOG_INFO("configuration kept as %s", qUtf8Printable(file));
     QStringList names = versionNames(dir);
-    // The new version is in this list too: with 21 names the first, the oldest, goes. A name
-    // leaves the list even when its removal fails, so the loop ends.
+    // The new version is in this list too, behind the names it was given its time after: with 21
+    // names the first, the oldest, goes. A name leaves the list even when its removal fails, so
+    // the loop ends.
     while (names.size() > kept) {
         const QString oldest = dir.filePath(names.takeFirst());
         if (!QFile::remove(oldest))
